Disabling a remote audio track does nothing to its sound. The application can call set_enabled(false) on it, but playout goes on at the track's volume and the track's own recording still receives the audio. Muting the far end therefore means setting the volume to zero and remembering the old value.

A disabled remote track should play as silence, and enabling it again should bring back the volume that was set. A running recording of any disabled track, local or remote, should get silence of the same length. Reception, including the first-packet notice, should carry on as before.

The engine asks this class for the gain of the received audio through receiveVolume, and the present answer has two cases: the remote track's volume() when remote_track_ is set, and 1.0 when it is not. The track's enabled state plays no part in it. An application that disables a remote track therefore changes a flag that this path does not read, and the far end stays audible.

The recording side has the same gap. onReceivedAudio passes its samples to remote_track_->onAudio whenever there is a remote track, again without looking at enabled(). If I changed only the volume, the outcome would depend on whether the engine hands the frame over before or after it applies the gain. I would have to check that in the engine, and I would rather not let the recording depend on it. Both answers have to respect the flag.

An example shows the effect on playout. Suppose the application calls SetVolume(0.5) on the remote track and then set_enabled(false). Under the present lines receiveVolume returns 0.5, so the user still hears the caller at half volume. Under the new lines it returns 0.0, and after set_enabled(true) it returns 0.5 again, because nothing has written to the stored volume.

That last point is why I do not make disabling set the track's volume to zero. Doing so would lose the value that the application chose, and something would have to remember it and restore it. It would also go wrong if the application called SetVolume while the track was disabled, since that call would make the track audible again. Computing the gain from the two independent values at the moment of the question avoids both problems and needs no additional state in this class.

For the recording, take a 20 ms frame of 960 samples at 48000 Hz that arrives while the remote track is disabled. At present onAudio receives the samples pointer, 960 and 48000, so the speech can end up in the recording. With the change onAudio receives a null pointer with the same 960 and 48000. The tap's contract already uses a null frame for silence in sent audio, and onSentAudio already passes such a pointer straight on to onAudio, so the track is used to that form.

I considered skipping onAudio altogether for a disabled track, which would be simpler. The recording would then have no frames for the muted stretch, and everything after it would move earlier in the file. A recording that is meant to line up with the call should contain silence for that time, so the count and the sample rate have to go through unchanged.

The local direction is nearly right already, because the engine sends silence while the local track is disabled. A small window remains, however. onSentAudio fetches sender_->track() for itself, separately from the earlier question about whether sending is enabled. If the application replaces an enabled track with a disabled one between those two moments, the disabled track is handed the frame that was captured for its predecessor. I therefore use the same helper, deliverFrame, for both directions, so that the rule about disabled tracks and recordings exists once.

The cost of this is that a flag which changes in the middle of a pass can make the recording and the audible audio differ for that one frame. For instance, a remote track that is disabled after receiveVolume has answered gets silence in its recording for a frame that was still played. I accept this, because the next pass agrees again and preventing it would mean carrying the answer from one callback to another. The enabled flag is atomic in AudioTrackImpl, so reading it on the worker while the application changes it is safe.

The case without a remote track has to keep its answer. receiveVolume returns 1.0 when remote_track_ is null, and I keep that as an early return with the same explanation. It must not be confused with a disabled track: a missing track has no flag that anybody could have cleared, so it gives no reason to mute the channel. onReceivedAudio likewise keeps its test of remote_track_ before it dereferences it.

Disabling is about what is heard and recorded, not about reception. I do not reconfigure the channel to stop receiving, since that would probably disturb the jitter buffer and the statistics, and it would make enabling the track again slower than the next frame. onFirstPacketReceived therefore keeps posting its notice to the signaling thread whatever the flag says. I state this in a comment there, because a reader who has just seen the mute rule might expect the notice to follow it.

A test should set a remote volume such as 0.5, disable the track, and check that the played audio is silent, then enable it and check that the level is back at half. It should also change the volume while the track is disabled and check that playout stays silent until the track is enabled. A second test should record a remote track across a disabled stretch and check that the file keeps its full length, with zeros in the middle. A third should have the first packet arrive on a disabled track and expect the observer to be told. An enabled track gets the same volume and the same samples as before, so tests that never disable a remote track should not notice the change.

@@ -3,6 +3,10 @@
  * requests go down to the engine, which calls back here for the tracks' current state and hands
  * over the audio sent and received. Packet and DTMF events are moved to the signaling thread
  * before the receiver hears of them.
+ *
+ * A track's enabled state counts in both directions: silence is sent for a disabled local track
+ * and played for a disabled remote one, and the recording of either gets silence for that time.
+ * Disabling a remote track does not stop its reception.
  */
 #include "audio_transceiver_media.h"
 
@@ -13,6 +17,24 @@
 namespace libwebrtc {
 
 namespace {
+
+// Gains for the received audio, on the scale of RTCAudioTrack::SetVolume.
+constexpr double kSilentVolume = 0.0;
+constexpr double kUnchangedVolume = 1.0;
+
+// The gain a remote track is played with. Disabling the track silences it but leaves its volume as
+// the application set it, so that volume applies again once the track is enabled.
+double playoutVolumeOf(const AudioTrackImpl& track) {
+  return track.enabled() ? track.volume() : kSilentVolume;
+}
+
+// Hands one frame to the track, which writes it to its recording while one runs. A disabled track
+// gets silence of the same length, so that its recording keeps pace with the call.
+void deliverFrame(AudioTrackImpl& track, const int16_t* samples, size_t count, int sample_rate) {
+  // A null frame stands for silence, as in the sent audio the engine hands over.
+  const int16_t* audible = track.enabled() ? samples : nullptr;
+  track.onAudio(audible, count, sample_rate);
+}
 
 // The receiver's track is the remote AudioTrackImpl the connection made.
 scoped_refptr<AudioTrackImpl> remoteTrackOf(const scoped_refptr<RtpReceiverImpl>& receiver) {
@@ -63,8 +85,12 @@
 }
 
 double AudioTransceiverMedia::receiveVolume() {
-  // Without a remote track the volume is 1.0, the same as a new track's.
-  return remote_track_ ? remote_track_->volume() : 1.0;
+  if (!remote_track_) {
+    // Without a remote track the volume is 1.0, the same as a new track's. There is no enabled
+    // state to respect either.
+    return kUnchangedVolume;
+  }
+  return playoutVolumeOf(*remote_track_);
 }
 
 bool AudioTransceiverMedia::processesMicrophone() {
@@ -78,17 +104,24 @@
   // next one.
   const auto track = sender_->track();
   if (auto* local = dynamic_cast<AudioTrackImpl*>(track.get())) {
-    local->onAudio(samples, count, sample_rate);
+    // The track may have replaced another one since the engine asked whether to send. If it is
+    // disabled, the frame meant for its predecessor must not reach its recording.
+    deliverFrame(*local, samples, count, sample_rate);
   }
 }
 
 void AudioTransceiverMedia::onReceivedAudio(const int16_t* samples, size_t count, int sample_rate) {
   if (remote_track_) {
-    remote_track_->onAudio(samples, count, sample_rate);
+    // The recording follows the enabled state by itself, whether or not the playout volume has
+    // been applied to these samples.
+    deliverFrame(*remote_track_, samples, count, sample_rate);
   }
 }
 
 void AudioTransceiverMedia::onFirstPacketReceived() {
+  // Reported for a disabled remote track too: its packets are still received, they are only not
+  // heard.
+  //
   // The task holds its own reference to the receiver and not to this object, which may be gone
   // when it runs.
   signaling_thread_->post([receiver = receiver_] { receiver->notifyFirstPacketReceived(); });
